The removal tests reach the walks of Delete File and Remove from Area only through the commands and their message boxes. As a result, nothing checks which number, total and title each file is announced with, or where a walk halts when it is told to stop at a given file. Nothing checks two files of one walk sharing a copy, or a refused record in the middle of a walk either. Please cover these directly, without a window, together with the keys taken from the selected rows and the handling of copies whose record is already gone. These are the rules that decide what is lost from disk.

The opening comment of this test file says what it covers: the questions and their answers, the local copies, the records and links, the walk over the selected rows and the one refresh at the end. All of this is observed through the commands. The walks themselves are free functions, DeleteListedFiles and RemoveListedFilesFromArea, which take a list of keys and a CRemovalPrompts object. No test calls them directly.

That leaves a real gap, because CRemovalPrompts carries more than message boxes. Its Starting method receives the number of the file, the total and the title, and its return value can stop the walk. A message box never shows that call, so a wrong number or a stop that comes one file late could go unnoticed by tests that compare only boxes. The interface is explicitly meant for programs without a window as well, so using it that way in a test is legitimate.

I therefore want a small implementation of CRemovalPrompts in the anonymous namespace that answers from plain members and records each call as one line in a QStringList. I call it CRecordedPrompts. By default it agrees to everything and never stops. A test changes only the member it is about: deleteOfLastArea for the last-area question, or stopBefore for the number at which Starting returns false.

The alternative is to queue more progress handlers and message box answers. The progress window runs beside the walk, so a test of the exact stopping point would have to wait for the walk and synchronise with it. With the recording prompts the walk runs on the calling thread and the stopping point is simply a number. The existing cancel test keeps its purpose, which is the behaviour of the progress window and its Cancel button, and I leave it as it is.

Take three files with stopBefore set to 2. Today no test can express this, since the numbers reach no message box. With the recorder, the walk should leave exactly three lines: "1/3 Stopped 2-1", "copies?" and "2/3 Stopped 2-2". The first record and its copy are gone, while the second and third files keep both. If the walk dealt with a file before announcing it, or ignored the false result, the list and the file checks would both fail.

I run that test with 1, 2, 3 and 4. The value 1 means nothing is touched, 3 means only the last file survives, and 4 is beyond the three files, so the whole walk completes. The titles and file names contain the stop number. This matters because a surviving record from one row would otherwise still name the copy used by the next row, and that copy would be kept for a reason unrelated to stopping.

The walk of Remove from Area needs its own cases, since it asks a different question. With one shared file, one file only in the text area and another shared file, the expected record is three announcements with a single "last area? Walk Last" after the second. Refusing leaves that file's area link in place, and the walk still reaches the third file. A second walk over the same file with agreement deletes it. A separate case stops the removal walk at its second file and checks the area links.

I deliberately keep download locations out of the removal cases. A file deleted because it leaves its last area probably goes through the same question about local copies as Delete File, but that would have to be checked in the implementation first. Without locations, the expected lines follow from the documented contract and from the last-area behaviour alone.

A file deleted after its key was taken must be passed over by both walks. I delete the middle one of three files before the walk starts. Whether Starting is called for a missing file is not something I want to fix in a test, so I require only that every recorded line is an announcement. No question and no report may appear. The two remaining files must be dealt with normally, and the deleted one must still be gone.

Sharing a copy within one walk is an interesting combination. When the first file goes, the second still names the copy, so it must be kept and the second file named as its keeper. When the second goes, no other file names the copy any more, and it must disappear. For "Pair One" and "Pair Two" the record is an announcement, "copies?", a kept line naming Pair Two, the second announcement and another "copies?". A program that decided about the copies once at the start could leave the file behind for good.

A refused deletion in the middle matters for a similar reason. The web site's trigger can be limited by its condition to one title, "Refused 2", so the first and third files are unaffected. I expect seven lines, with the refusal in the fifth. The second file keeps its record and its copy, and the other two lose both. I check only that the reason contains the text of the trigger, because the surrounding words differ between the two database engines. AllowWrites comes directly after the walk, before any comparison can leave the test early.

DeleteLocalCopies can also be called alone once a record is gone. Four locations are enough. The file's own copy is deleted silently, a missing one is reported with its path and the system's reason, and an unknown area is passed over. The fourth, "local://6/../text/alone.txt", contains ".." although it leads back to the same directory. By the contract it is still reported as outside and left alone, which distinguishes a check of the path's parts from a check of where the path ends.

The walks depend on receiving the right keys, so CountRows and FileKeysOfRows get a case as well. Six files are added and the rows of titles 5, 0, 2 and 1 are selected. The host gives two intervals, the count is 4, and the keys must be those of files 0, 1, 2 and 5 in list order. An empty selection gives a count of 0 and no keys.

The supporting changes are small. The file includes properties/FileRemoval.h by name, since it now calls its functions directly, and the opening comment mentions the walks without a window. KeysOf converts the double ids that the database helpers return into the qint64 keys that the walks take, and AddWithCopy adds a file together with its copy in the text area. No existing check is altered. The one assumption I would confirm on the first run is that the total passed to Starting equals the number of keys, which the contract strongly suggests.

@@ -1,6 +1,7 @@
 // Delete File and Remove from Area on a demonstration library: the questions and their answers, the
 // local copies deleted (and those never touched), the records and links deleted, the walk over
-// exactly the selected rows while earlier ones go, and the one refresh at the end.
+// exactly the selected rows while earlier ones go, and the one refresh at the end. The walks also
+// run by themselves, without a window, against prompts that record all they are told.
 
 #include "CommandHostSupport.h"
 #include "controls/CMessageBox.h"
@@ -10,6 +11,7 @@
 #include "DialogSupport.h"
 #include "files/SafeFiles.h"
 #include "properties/CFileRemover.h"
+#include "properties/FileRemoval.h"
 #include "properties/RemovalCommands.h"
 #include "settings/Globals.h"
 #include "TestSupport.h"
@@ -75,6 +77,58 @@
 {
     return AreaDir(id) + u'/' + name;
 }
+
+// Adds a file of the text area with one local copy there, under this name; its id.
+double AddWithCopy(const QString& title, const QString& name)
+{
+    WriteFile(InArea(kText, name), "copy");
+    return AddLibraryFile(title, {kText}, {u"local://6/"_s + name});
+}
+
+// The keys the walks take for files with these ids.
+QList<qint64> KeysOf(const QList<double>& ids)
+{
+    QList<qint64> keys;
+    for (double id : ids)
+        keys.append(qint64(id));
+    return keys;
+}
+
+// Answers a walk without a window, and keeps all it asks and tells, in order, each in one line.
+class CRecordedPrompts : public CRemovalPrompts
+{
+public:
+    Answer copies = Answer::Yes;
+    bool deleteOfLastArea = true;
+    qint64 stopBefore = 0; // the number of the file the walk is stopped at; 0: it is not stopped
+    QStringList said;
+
+    Answer AskDeleteLocalCopies() override
+    {
+        said.append(u"copies?"_s);
+        return copies;
+    }
+    bool AskDeleteFileOfLastArea(const QString& title) override
+    {
+        said.append(u"last area? "_s + title);
+        return deleteOfLastArea;
+    }
+    void ReportNotDeleted(const QString& path, const FileFault& fault) override
+    {
+        said.append(u"not deleted: "_s + path + u" | "_s + fault.Message());
+    }
+    void ReportCopyKept(const QString& path, const QString& keeper) override
+    {
+        said.append(u"kept: "_s + path + u" | "_s + keeper);
+    }
+    void ReportOutsideArea(const QString& location) override { said.append(u"outside: "_s + location); }
+    void ReportCannotDelete(const QString& reason) override { said.append(u"cannot delete: "_s + reason); }
+    bool Starting(qint64 number, qint64 total, const QString& title) override
+    {
+        said.append(u"%1/%2 "_s.arg(number).arg(total) + title);
+        return number != stopBefore;
+    }
+};
 
 } // namespace
 
@@ -144,6 +198,25 @@
         QVERIFY(Exists(a) && Exists(b));
         QCOMPARE(AreasOf(a), QList<double>{kText});
         QVERIFY(QFile::exists(InArea(kText, u"keep-a.txt"_s)));
+    }
+
+    // The walks get the keys of the selected rows in list order, whatever order the rows were
+    // selected in, from intervals of several rows and of one alike.
+    void keysOfTheSelectedRows()
+    {
+        QList<double> ids;
+        QStringList titles;
+        for (int i = 0; i < 6; ++i) {
+            titles.append(u"Key %1"_s.arg(i));
+            ids.append(AddLibraryFile(titles.last(), {kText}));
+        }
+        Select(kTextArea, {titles[5], titles[0], titles[2], titles[1]});
+        const ListRowRanges rows = Host().GetSelectedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(CountRows(rows), qint64(4));
+        QCOMPARE(FileKeysOfRows(*Host().GetFileCursor(), rows), KeysOf({ids[0], ids[1], ids[2], ids[5]}));
+        QCOMPARE(CountRows(ListRowRanges()), qint64(0));
+        QVERIFY(FileKeysOfRows(*Host().GetFileCursor(), ListRowRanges()).isEmpty());
     }
 
     void localStorageQuestionPerFile()
@@ -202,6 +275,39 @@
             QVERIFY2(!QFile::exists(InArea(kText, QLatin1String(name))), name);
         for (const char* name : {"kept0.txt", "kept99.txt"})
             QVERIFY2(QFile::exists(InArea(kText, QLatin1String(name))), name);
+    }
+
+    // The copies alone, once the record is gone: nothing is asked any more, and a location is
+    // deleted, reported or passed over.
+    void copiesOfADeletedRecord_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("report"); // empty: nothing is said
+        QTest::addColumn<bool>("copyGone");
+        const QString missing = InArea(kText, u"not-alone.txt"_s);
+        const QString missingReport =
+            u"not deleted: "_s + missing + u" | "_s + missing + u": No such file or directory"_s;
+        // It leads back to the copy, but a path with ".." in it is not followed.
+        const QString roundabout = u"local://6/../text/alone.txt"_s;
+        const QString roundaboutReport = u"outside: "_s + roundabout;
+        QTest::newRow("its copy") << u"local://6/alone.txt"_s << QString() << true;
+        QTest::newRow("a missing copy") << u"local://6/not-alone.txt"_s << missingReport << false;
+        QTest::newRow("an unknown area") << u"local://99/alone.txt"_s << QString() << false;
+        QTest::newRow("out of the area and back") << roundabout << roundaboutReport << false;
+    }
+
+    void copiesOfADeletedRecord()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, report);
+        QFETCH(bool, copyGone);
+        const double id = AddWithCopy(u"Alone"_s, u"alone.txt"_s);
+        QVERIFY(Exists(id));
+        QVERIFY(Stored(id)->Delete());
+        CRecordedPrompts prompts;
+        DeleteLocalCopies(id, {location}, prompts);
+        QCOMPARE(prompts.said, report.isEmpty() ? QStringList() : QStringList{report});
+        QCOMPARE(QFile::exists(InArea(kText, u"alone.txt"_s)), !copyGone);
     }
 
     void copiesThatCannotBeDeletedAreReported()
@@ -274,6 +380,42 @@
         QVERIFY(Host().RowOf(u"Only Here %s %1"_s) >= 0);
     }
 
+    // The walk of Remove from Area by itself: each file is announced before anything else is said
+    // of it, and only one that is in no other area is asked about.
+    void removalWalkAnnouncesAndAsks()
+    {
+        const double shared = AddLibraryFile(u"Walk Shared"_s, {kText, kArcade});
+        const double last = AddLibraryFile(u"Walk Last"_s, {kText});
+        const double after = AddLibraryFile(u"Walk After"_s, {kText, kArcade});
+        CRecordedPrompts refusing;
+        refusing.deleteOfLastArea = false;
+        RemoveListedFilesFromArea(KeysOf({shared, last, after}), kText, refusing);
+        QCOMPARE(refusing.said, (QStringList{u"1/3 Walk Shared"_s, u"2/3 Walk Last"_s,
+                                             u"last area? Walk Last"_s, u"3/3 Walk After"_s}));
+        QCOMPARE(AreasOf(shared), QList<double>{kArcade});
+        QCOMPARE(AreasOf(last), QList<double>{kText});
+        QCOMPARE(AreasOf(after), QList<double>{kArcade});
+
+        CRecordedPrompts agreeing;
+        RemoveListedFilesFromArea(KeysOf({last}), kText, agreeing);
+        QCOMPARE(agreeing.said, (QStringList{u"1/1 Walk Last"_s, u"last area? Walk Last"_s}));
+        QVERIFY(!Exists(last));
+    }
+
+    void stoppedRemovalLeavesTheRestInTheArea()
+    {
+        QList<double> ids;
+        for (int i = 1; i <= 3; ++i)
+            ids.append(AddLibraryFile(u"Staying %1"_s.arg(i), {kText, kArcade}));
+        CRecordedPrompts prompts;
+        prompts.stopBefore = 2;
+        RemoveListedFilesFromArea(KeysOf(ids), kText, prompts);
+        QCOMPARE(prompts.said, (QStringList{u"1/3 Staying 1"_s, u"2/3 Staying 2"_s}));
+        QCOMPARE(AreasOf(ids[0]), QList<double>{kArcade});
+        QCOMPARE(AreasOf(ids[1]), (QList<double>{kArcade, kText}));
+        QCOMPARE(AreasOf(ids[2]), (QList<double>{kArcade, kText}));
+    }
+
     void searchResultsDeleteButNeverRemove()
     {
         WriteFile(InArea(kText, u"found.txt"_s), "f");
@@ -288,6 +430,72 @@
                  (QStringList{kDeleteQuestion, kLocalQuestion}));
         QVERIFY(!Exists(found) && Exists(other));
         QVERIFY(!QFile::exists(InArea(kText, u"found.txt"_s)));
+    }
+
+    // A walk told to stop stops before the file it has just announced: those before it are gone
+    // with their copies, that one and those after it are whole.
+    void stoppedDeletionLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("stopBefore");
+        QTest::newRow("at the first file") << 1;
+        QTest::newRow("at the second file") << 2;
+        QTest::newRow("at the last file") << 3;
+        QTest::newRow("not at all") << 4;
+    }
+
+    void stoppedDeletionLeavesTheRest()
+    {
+        QFETCH(int, stopBefore);
+        QList<double> ids;
+        QStringList copies, expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QString title = u"Stopped %1-%2"_s.arg(stopBefore).arg(i);
+            const QString name = u"stopped-%1-%2.txt"_s.arg(stopBefore).arg(i);
+            ids.append(AddWithCopy(title, name));
+            copies.append(InArea(kText, name));
+            if (i <= stopBefore)
+                expected.append(u"%1/3 "_s.arg(i) + title);
+            if (i < stopBefore)
+                expected.append(u"copies?"_s);
+        }
+        CRecordedPrompts prompts;
+        prompts.stopBefore = stopBefore;
+        DeleteListedFiles(KeysOf(ids), prompts);
+        QCOMPARE(prompts.said, expected);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(Exists(ids[i - 1]), i >= stopBefore);
+            QCOMPARE(QFile::exists(copies[i - 1]), i >= stopBefore);
+        }
+    }
+
+    // A file deleted after its key was taken is passed over by either walk, without a question or
+    // a report.
+    void deletedMeanwhileIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("fromArea");
+        QTest::newRow("Delete File") << false;
+        QTest::newRow("Remove from Area") << true;
+    }
+
+    void deletedMeanwhileIsPassedOver()
+    {
+        QFETCH(bool, fromArea);
+        const double before = AddLibraryFile(u"Around One"_s, {kText, kArcade});
+        const double gone = AddLibraryFile(u"Around Gone"_s, {kText, kArcade});
+        const double after = AddLibraryFile(u"Around Two"_s, {kText, kArcade});
+        QVERIFY(Exists(gone));
+        QVERIFY(Stored(gone)->Delete());
+        CRecordedPrompts prompts;
+        if (fromArea)
+            RemoveListedFilesFromArea(KeysOf({before, gone, after}), kText, prompts);
+        else
+            DeleteListedFiles(KeysOf({before, gone, after}), prompts);
+        QCOMPARE(prompts.said.filter(u"/3 "_s), prompts.said); // announcements only
+        QVERIFY(!Exists(gone));
+        for (double id : {before, after}) {
+            QCOMPARE(Exists(id), fromArea);
+            QCOMPARE(AreasOf(id), fromArea ? QList<double>{kArcade} : QList<double>());
+        }
     }
 
     void severalRowsDeleteExactlyThoseFiles()
@@ -404,6 +612,22 @@
         QCOMPARE(ReadFile(InArea(kArcade, u"kept.zip"_s)), "arcade's own");
         QCOMPARE(LocationsOf(keeper), QStringList{theirs});
         QFile::remove(InArea(kText, relative));
+    }
+
+    // Two files of one walk share a copy: it is kept for the second while the first goes, and goes
+    // with the second.
+    void sharedCopyGoesWithTheLastFileNamingIt()
+    {
+        const double one = AddWithCopy(u"Pair One"_s, u"pair.txt"_s);
+        const double two = AddWithCopy(u"Pair Two"_s, u"pair.txt"_s);
+        const QString copy = InArea(kText, u"pair.txt"_s);
+        const QString kept = u"kept: "_s + copy + u" | Pair Two"_s;
+        CRecordedPrompts prompts;
+        DeleteListedFiles(KeysOf({one, two}), prompts);
+        QCOMPARE(prompts.said, (QStringList{u"1/2 Pair One"_s, u"copies?"_s, kept, u"2/2 Pair Two"_s,
+                                            u"copies?"_s}));
+        QVERIFY(!Exists(one) && !Exists(two));
+        QVERIFY(!QFile::exists(copy));
     }
 
     // The record goes before its copies: when the database refuses to delete it (the site holds
@@ -427,6 +651,32 @@
         QCOMPARE(LocationsOf(id), QStringList{u"local://6/held.txt"_s});
         QCOMPARE(AreasOf(id), QList<double>{kText});
         QVERIFY(QFile::exists(InArea(kText, u"held.txt"_s)));
+    }
+
+    // One record the database keeps does not end the walk: it is reported and stays with its copy,
+    // and the files before and after it go.
+    void refusedRecordDoesNotEndTheWalk()
+    {
+        QList<double> ids;
+        for (int i = 1; i <= 3; ++i)
+            ids.append(AddWithCopy(u"Refused %1"_s.arg(i), u"refused-%1.txt"_s.arg(i)));
+        COtherProgram site(theDatabaseManager.GetDatabaseFile());
+        QVERIFY(site.RefuseWrites(u"DELETE"_s, u"files"_s, u"OLD.title = 'Refused 2'"_s,
+                                  u"the site holds this file"_s));
+        CRecordedPrompts prompts;
+        DeleteListedFiles(KeysOf(ids), prompts);
+        QVERIFY(site.AllowWrites(u"files"_s));
+        QCOMPARE(prompts.said.size(), 7);
+        QCOMPARE(prompts.said.mid(0, 4),
+                 (QStringList{u"1/3 Refused 1"_s, u"copies?"_s, u"2/3 Refused 2"_s, u"copies?"_s}));
+        QVERIFY2(prompts.said[4].startsWith(u"cannot delete: "_s) &&
+                     prompts.said[4].contains(u"the site holds this file"_s),
+                 qPrintable(prompts.said[4]));
+        QCOMPARE(prompts.said.mid(5), (QStringList{u"3/3 Refused 3"_s, u"copies?"_s}));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(Exists(ids[i - 1]), i == 2);
+            QCOMPARE(QFile::exists(InArea(kText, u"refused-%1.txt"_s.arg(i))), i == 2);
+        }
     }
 
     // Several files are deleted beside the window, with progress and Cancel. Cancel stops the walk
